The tests for the counting label follow a running count only on a bare label that shows whole numbers. Decimals, the prefix, suffix and string modifier, and huge-money mode are checked only for a value that is set directly, or not at all on the label. The formatter's rounding is tested only on halves that are exact in binary, although amounts like 1.005 are not. Please cover these cases, including a count that replaces another, a count after a refused one and a French label. The formatter tests should also restore the shared number format reliably.

The component's main job is to roll a number over several frames, but the present tests look closely at that only once. The first test records the texts of a count from 0 to 100 and expects "0", "25", "50", "75", "100". Those are whole numbers on a label with no prefix, suffix, modifier or decimals. The prefix test and the huge-money test only call `SetValue`, so a count that writes its texts by a slightly different route would pass them.

That matters because the intermediate texts are what the player watches. If the frames of a count dropped the colour tags, or showed a huge amount without its abbreviation until the end, the checks on `SetValue` would still succeed. I want a count to be followed frame by frame in each of these display modes.

The recording loop inside the first test is the right tool for this: it stores the text at the start, runs frames of 0.25 seconds and appends a text only when it differs from the last one. Copying that loop into each test would bury the expectations. I move it into the fixture as `ShownOver`, which takes the number of frames and returns the texts, with a short `Texts` alias for the expected lists. The first test keeps its five frames and the same five expected strings, so it loses no strength.

Recording only changes has a cost, which the helper's comment has to state. Two successive frames with the same text leave one entry, so the helper cannot prove how many frames a text lasted. For the new counts I choose steps that change the text each frame, so the lists still fix the pace. The extra frame at the end then shows that a finished count stays where it is.

The frame time needs care too. The present test runs one 0.25 second frame before it starts the count, because the count advances by the frame time of the frame it runs in. Every new count follows the same pattern, either with a frame of its own just before or after earlier quarter-second frames in the same test. Quarter steps are also exact in binary, so the expected values do not depend on accumulated rounding.

For decimals, take a count from 0 to 1 over one second with `m_DecimalCount` at 2. The expected texts are "0", "0.25", "0.5", "0.75" and "1", which also shows that trailing zeros are dropped on the way. A second count from 0.5 to -0.5 gives "0.5", "0.25", "0", "-0.25", "-0.5". It covers counting down, passing through zero and negative fractions, none of which the count from 0 to 100 can reach.

The present replacement test starts its second count with `CountTo`, which takes its start from the value reached. `CountFromTo` is documented to stop a running count as well, but it begins at its own base. I start a count towards 100, let it reach 25, then ask for 8 down to 4. The texts must be "8", "7", "6", "5", "4" over six frames, and any write from the old count would add a foreign entry. In the `CountTo` test I also check that `Value` returns 20 while the label shows "20", since the header describes it as the value shown.

The test of `CountTo` without a value stops once it has seen the log line, the empty label and the exception. It runs no frame afterwards, so a count that was started in spite of the log line could go unnoticed. I run a frame and check that the label is still empty. Then I set 60 and count to 100, which must give "60", "70", "80", "90", "100", so the refusal does not block later use.

For the wrapping, the label already shows "<color=#FFD23C>x4 pts</color>" when the present test ends. Counting from 4 to 8 over one second moves by 1 per frame, so two frames must give the same form with x5 and x6. Two frames are enough here, because the end of a count is covered elsewhere. I also check that `Format` returns the bare "4" while prefix, suffix and modifier are set, as its header comment promises.

For huge money, the present test ends with 999.9 shown as "999". A count from there to 1234567 must start with "999" and finish with "1.23M". I check only the first and last texts, because the exact abbreviations of the thousands in between are not fixed by the checks around this test, and I would be guessing at them.

A label under the French format is not covered either: the existing French checks call `FormatUpToDecimals` directly. With one decimal, `SetValue(1234.75)` must show "1234,8". There I also check that `Value` is still 1234.75, because the label rounds for display and a later count should start from the stored number. The implementation probably stores the argument as it comes, which agrees with the header saying that `SetValue` stores the value.

The formatter has a subtler gap. `FormatUpToDecimals` is documented to round halves away from zero on the first 15 significant digits, and the table above the French lines uses halves such as 0.125 that binary stores exactly. The double nearest to 1.005 is slightly below it, so rounding the stored value directly would give "1", whereas the documented rule gives "1.01". The same holds for 2.675, which must give "2.68". I add the negative of 1.005 as well, and 1.00499, which must still give "1", so that an implementation cannot pass by simply rounding up too eagerly.

Finally, the format test sets the shared `NumberFormat` itself and restores English on its last line, and its own comment says that later tests depend on that line. An exception thrown before it would leave French active. A small fixture with `SetUp` and `TearDown` removes that dependence, because googletest runs `TearDown` even when the body throws. It keeps the name `CountingTextFormat`, so the existing test keeps its full name. The French checks become a test of their own, with a negative fraction, a fraction below one and a whole number beside the two present values.

I considered driving `CountFromTo` with uneven frame times or a changed time scale. Those would pin details that the present tests and headers leave open, so I leave them out. I also add the direct include of `<vector>`, because the file uses `std::vector` by name and so far gets it through another header.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,18 @@
   void TearDown() override { NumberFormat::SetCurrent(NumberFormat::English()); }
   const std::string& Shown() const { return label->GetText(); }
 
+  using Texts = std::vector<std::string>;
+  // The text shown now, then each new text while `frames` frames of a quarter second run. Only
+  // changes are recorded, so a frame after the end of a count adds an entry only if the text moves.
+  Texts ShownOver(int frames) {
+    Texts shown{Shown()};
+    for (int i = 0; i < frames; ++i) {
+      scene.Frame(0.25f);
+      if (shown.back() != Shown()) shown.push_back(Shown());
+    }
+    return shown;
+  }
+
   UI::Text* label = nullptr;
   CountingText* counter = nullptr;
 };
@@ -40,16 +53,28 @@
 TEST_F(CountingTextTest, ACountShowsItsStartExactlyThenEachFrameThenItsEnd) {
   scene.Frame(0.25f);  // the count advances by the frame time of the frame it runs in
   counter->CountFromTo(0, 100, 1);
-  // Taken before another frame runs, so the start value must be written by CountFromTo itself.
-  std::vector<std::string> shown{Shown()};
-  for (int i = 0; i < 5; ++i) {
-    scene.Frame(0.25f);
-    // Recording only changes makes the fifth frame harmless: the count of 25 per frame ends after
-    // four, and a further entry would appear only if the text moved beyond 100.
-    if (shown.back() != Shown()) shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+  // The first text is taken before another frame runs, so CountFromTo itself must write the start
+  // value. The count of 25 per frame ends after four frames, and the fifth must not move it.
+  EXPECT_EQ(ShownOver(5), (Texts{"0", "25", "50", "75", "100"}));
   EXPECT_DOUBLE_EQ(counter->Value(), 100);
+}
+
+TEST_F(CountingTextTest, ACountWithDecimalsShowsTheFractionsOnItsWay) {
+  counter->m_DecimalCount = 2;
+  scene.Frame(0.25f);
+  counter->CountFromTo(0, 1, 1);
+  EXPECT_EQ(ShownOver(5), (Texts{"0", "0.25", "0.5", "0.75", "1"}));
+  // Downwards and through zero.
+  counter->CountFromTo(0.5, -0.5, 1);
+  EXPECT_EQ(ShownOver(5), (Texts{"0.5", "0.25", "0", "-0.25", "-0.5"}));
+}
+
+TEST_F(CountingTextTest, CountFromToReplacesTheRunningCountAndStartsAtItsOwnBase) {
+  scene.Frame(0.25f);
+  counter->CountFromTo(0, 100, 1);
+  EXPECT_EQ(ShownOver(1), (Texts{"0", "25"}));
+  counter->CountFromTo(8, 4, 1);
+  EXPECT_EQ(ShownOver(6), (Texts{"8", "7", "6", "5", "4"}));
 }
 
 TEST_F(CountingTextTest, CountToContinuesFromTheValueReachedAndReplacesTheRunningCount) {
@@ -59,6 +84,7 @@
   // A quarter of the way from 10 to 50 is 10 + 40 * 0.25 = 20.
   scene.Frame(0.25f);
   EXPECT_EQ(Shown(), "20");
+  EXPECT_DOUBLE_EQ(counter->Value(), 20) << "Value follows a running count";
   counter->CountTo(0, 0.5f);  // from 20, replacing the count to 50
   scene.Frame(0.25f);
   EXPECT_EQ(Shown(), "10");
@@ -79,6 +105,13 @@
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(counter->HasValue());
   EXPECT_THROW(counter->Value(), std::logic_error);
+  scene.Frame(0.25f);
+  EXPECT_EQ(Shown(), "") << "the refused count must not run later either";
+  // Once a value is set, the same count is accepted.
+  counter->SetValue(60);
+  EXPECT_TRUE(counter->HasValue());
+  counter->CountTo(100, 1);
+  EXPECT_EQ(ShownOver(5), (Texts{"60", "70", "80", "90", "100"}));
 }
 
 TEST_F(CountingTextTest, PrefixSuffixAndModifierWrapTheNumber) {
@@ -91,6 +124,12 @@
   counter->SetStringModifier([](const std::string& s) { return "<color=#FFD23C>" + s + "</color>"; });
   counter->SetValue(4);
   EXPECT_EQ(Shown(), "<color=#FFD23C>x4 pts</color>");
+  EXPECT_EQ(counter->Format(4), "4") << "Format gives the number alone";
+  // The texts of a running count are wrapped in the same way.
+  scene.Frame(0.25f);
+  counter->CountTo(8, 1);
+  EXPECT_EQ(ShownOver(2), (Texts{"<color=#FFD23C>x4 pts</color>", "<color=#FFD23C>x5 pts</color>",
+                                 "<color=#FFD23C>x6 pts</color>"}));
 }
 
 TEST_F(CountingTextTest, HugeMoneyModeAbbreviates) {
@@ -102,6 +141,21 @@
   // Below 1000 there is no suffix, and the decimal count is ignored: 999.9 is floored to 999
   // instead of showing 999.90.
   EXPECT_EQ(Shown(), "999");
+  // A count can start below the abbreviations and end among them.
+  scene.Frame(0.25f);
+  counter->CountTo(1234567, 1);
+  const Texts shown = ShownOver(5);
+  EXPECT_EQ(shown.front(), "999");
+  EXPECT_EQ(shown.back(), "1.23M");
+}
+
+TEST_F(CountingTextTest, TheLabelFollowsTheCurrentNumberFormat) {
+  NumberFormat::SetCurrent(NumberFormat::French());  // TearDown puts English back
+  counter->m_DecimalCount = 1;
+  counter->SetValue(1234.75);
+  EXPECT_EQ(Shown(), "1234,8");
+  // Only the text is rounded; the value keeps its precision for a later count.
+  EXPECT_DOUBLE_EQ(counter->Value(), 1234.75);
 }
 
 TEST_F(CountingTextTest, ARichTextLabelIsPreferredToAPlainOne) {
@@ -123,8 +177,14 @@
   EXPECT_EQ(only.GetText(), "9");
 }
 
-TEST(CountingTextFormat, ShowsUpToTheDecimalsWithoutTrailingZerosRoundingHalvesAway) {
-  NumberFormat::SetCurrent(NumberFormat::English());
+// The formatter needs no scene, only the shared format set before each test and restored after it.
+class CountingTextFormat : public ::testing::Test {
+ protected:
+  void SetUp() override { NumberFormat::SetCurrent(NumberFormat::English()); }
+  void TearDown() override { NumberFormat::SetCurrent(NumberFormat::English()); }
+};
+
+TEST_F(CountingTextFormat, ShowsUpToTheDecimalsWithoutTrailingZerosRoundingHalvesAway) {
   struct Case {
     double value;
     int decimals;
@@ -139,9 +199,22 @@
       {1e20, 0, "100000000000000000000"}, {1234567.891, 2, "1234567.89"}, {0.5, 0, "1"},  {7, -1, "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatUpToDecimals(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST_F(CountingTextFormat, RoundsHalvesAsTheyReadInDecimal) {
+  // The doubles nearest to 1.005 and 2.675 lie slightly below them, so rounding the stored value
+  // directly would go towards zero. The rule looks at the first 15 significant digits instead.
+  EXPECT_EQ(FormatUpToDecimals(1.005, 2), "1.01");
+  EXPECT_EQ(FormatUpToDecimals(-1.005, 2), "-1.01");
+  EXPECT_EQ(FormatUpToDecimals(2.675, 2), "2.68");
+  EXPECT_EQ(FormatUpToDecimals(1.00499, 2), "1") << "below the half even in decimal";
+}
+
+TEST_F(CountingTextFormat, UsesTheDecimalSeparatorOfTheCurrentFormat) {
   NumberFormat::SetCurrent(NumberFormat::French());
   EXPECT_EQ(FormatUpToDecimals(12.5, 2), "12,5");
+  EXPECT_EQ(FormatUpToDecimals(-12.5, 2), "-12,5");
+  EXPECT_EQ(FormatUpToDecimals(0.5, 1), "0,5");
+  EXPECT_EQ(FormatUpToDecimals(3, 2), "3") << "no separator without decimals";
   EXPECT_EQ(FormatUpToDecimals(1234.75, 1), "1234,8") << "no group separators";
-  // There is no fixture here to restore the shared format, so later tests depend on this line.
-  NumberFormat::SetCurrent(NumberFormat::English());
-}
+}
